The checks for `korvane-log import` sit in one long test, so a failure there does not tell at a glance which behaviour broke. The two refusals, a missing input file and an unknown time zone, are tried solely before the store holds any frames. Nothing pins that a store with frames keeps them when an import is refused, that two stores count separately, or that a file whose frames came in through several earlier imports adds nothing. Please cover these cases, report the behaviours as separate tests, and make a failing successful-import check say which file and store it concerns. All present checks must stay.

The present test walks through three subjects in a row on one store path. It imports a missing file, then a file with the zone "Mars/Olympus", and then runs a table of imports that should succeed. The name of the test mentions what was new and the unreadable file, but says nothing about the zone. When any check fails, the report carries that one name, and the reader has to work out from the line number which subject is affected.

The order also hides a gap. Both refusals happen while the store has no frames, so what they show is limited to an empty starting point. For a user the more important situation is a store that already holds recordings, where a mistyped path or zone name must not cost anything. The present lines never refuse an import after a successful one, so a regression there would pass unnoticed.

I split the test by subject instead of appending more steps to it. One test keeps the missing file, one the unknown zone, and one the table. Each needs its own `store` path and, for the table, its own `a.tsv`, because the file is now written in the zone test and a separate test cannot rely on that. The fixture probably gives each test a fresh temporary folder, as `TempDir` is made for that purpose, so reusing the name `s.sqlite` should cause no interference.

Splitting must not lose a check that exists today by accident of order. At present the first table row expects "imported 4 frames and 1 run (1)" after the zone was refused, which quietly proves that the refusal added no frames. In a separate table test that proof would vanish. The zone test therefore imports `a.tsv` again with a valid zone and expects the same text, and the connection between the two steps is now stated in a comment.

The loop body holds the three lines that run an import with "Europe/Berlin" and compare status and output. The new tests need the same lines many times, so I move them into a fixture helper, `ExpectImport`, that takes the file, the store and the expected text. It keeps both comparisons as strict as they are, including the trailing newline. It also sets a `SCOPED_TRACE` with file and store, because a failure inside a helper would otherwise point at the helper's own line for every caller. The two refusals stay written out: they occur twice at most, and a helper for each would take more lines than it saves.

For the table, the present rows end with `b.tsv`, which holds frames 2 to 6 and adds three of them. After that row the store holds frames 0 to 6. Importing `b.tsv` again must then give "nothing new" with "all 5 frames", since 2 and 3 came from `a.tsv` and 4 to 6 from `b.tsv` itself. A new `c.tsv`, written with bounds 0 and 7, holds seven frames that came in through two separate imports, and must give "all 7 frames". With the present rows, "nothing new" is checked just for a file that was itself imported as a whole, so a program that merely recognised a repeated file would pass that row. It would not pass the `c.tsv` row.

The test for a filled store imports `a.tsv`, then tries the missing file and then `b.tsv` with the unknown zone, expecting status 1 and status 2 as before. Afterwards `a.tsv` must report all 4 frames as already present. If the refused imports had removed frames, this text would differ. Then `b.tsv` must report 3 new frames, 2 already there and run 2. If the refused attempt had stored its frames, the answer would be "nothing new" instead. The two follow-up imports thus catch loss and leakage respectively.

I considered comparing the bytes of the store file before and after the refusals, which `ReadFile` would allow. I decided against it, because opening a database may touch the file without changing any recording, and the present checks promise nothing about its bytes. Asking the program what it considers new states the property users care about. For the same reason I do not assert that an unknown zone leaves no store file behind: today's check requires that for the missing file, not for the zone.

The last test uses two stores, `first.sqlite` and `second.sqlite`. The same `a.tsv` goes into both, and each must answer with 4 frames and run 1, naming its own path. A third import into the first store must say that all 4 frames are there. This pins that neither the duplicate check nor the number in brackets, which is probably the run's number, is shared between stores under the same home. The present test uses a single store and cannot show this.

The expected texts in the new checks reuse the wording of the present rows, with other counts and paths. I avoid cases whose wording I would have to guess, such as a single frame, where the singular may apply, or a file imported under two different valid zones, where the result depends on how frames are matched. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -39,6 +39,15 @@
     return outcome;
   }
 
+  // Expects `file` to import into `store` with `says` as the one line of standard output.
+  void ExpectImport(const std::string& file, const std::string& store,
+                    const std::string& says) const {
+    SCOPED_TRACE("import of " + file + " into " + store);
+    const Outcome outcome = Import({file, "--store", store, "--timezone", "Europe/Berlin"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, says + "\n");
+  }
+
   // Frames first..last-1 of a charge on channel 2, one a second, as an export file (in
   // November: no clock change in any zone of the test).
   std::string Write(const std::string& name, int first, int last) const {
@@ -59,7 +68,7 @@
   test_support::TempDir home_;
 };
 
-TEST_F(KorvaneLogImport, SaysWhatWasNewAndCreatesNoStoreForAFileItCannotRead) {
+TEST_F(KorvaneLogImport, CreatesNoStoreForAFileItCannotRead) {
   const std::string store = Path("s.sqlite");
   // An unreadable input exits with status 1 and must leave no store file behind.
   Outcome missing = Import({Path("missing.tsv"), "--store", store});
@@ -67,11 +76,21 @@
   EXPECT_EQ(missing.err,
             "korvane-log: cannot open " + Path("missing.tsv") + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(store));
+}
 
+TEST_F(KorvaneLogImport, AddsNoFramesForAnUnknownTimeZone) {
+  const std::string store = Path("s.sqlite");
   // An unknown zone name exits with status 2 and names the zone in the error output.
   Outcome zone = Import({Write("a.tsv", 0, 4), "--timezone", "Mars/Olympus", "--store", store});
   EXPECT_EQ(zone.status, 2);
   EXPECT_NE(zone.err.find("\"Mars/Olympus\" is not a time zone"), std::string::npos) << zone.err;
+  // The refused import stored none of the frames: with a known zone all four are new.
+  ExpectImport(Path("a.tsv"), store, "imported 4 frames and 1 run (1) into " + store);
+}
+
+TEST_F(KorvaneLogImport, SaysWhatWasNew) {
+  const std::string store = Path("s.sqlite");
+  Write("a.tsv", 0, 4);
 
   struct Case {
     std::string file, says;
@@ -82,12 +101,40 @@
       {Path("a.tsv"), "imported 4 frames and 1 run (1) into " + store},
       {Path("a.tsv"), "nothing new in " + Path("a.tsv") + ": all 4 frames are already in " + store},
       {Write("b.tsv", 2, 7), "imported 3 new frames (2 already there) and 1 run (2) into " + store},
+      // Frames 0 to 6 are in the store now, whichever file brought them.
+      {Path("b.tsv"), "nothing new in " + Path("b.tsv") + ": all 5 frames are already in " + store},
+      {Write("c.tsv", 0, 7),
+       "nothing new in " + Path("c.tsv") + ": all 7 frames are already in " + store},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Import({c.file, "--store", store, "--timezone", "Europe/Berlin"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, c.says + "\n");
+    ExpectImport(c.file, store, c.says);
   }
+}
+
+TEST_F(KorvaneLogImport, KeepsTheFramesOfAStoreWhenItRefusesAnImport) {
+  const std::string store = Path("s.sqlite");
+  const std::string a = Write("a.tsv", 0, 4);
+  const std::string b = Write("b.tsv", 2, 7);
+  ExpectImport(a, store, "imported 4 frames and 1 run (1) into " + store);
+
+  const Outcome missing = Import({Path("missing.tsv"), "--store", store});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  const Outcome zone = Import({b, "--timezone", "Mars/Olympus", "--store", store});
+  EXPECT_EQ(zone.status, 2) << zone.err;
+
+  // The frames of a.tsv are still there, and the refused b.tsv left none of its own.
+  ExpectImport(a, store, "nothing new in " + a + ": all 4 frames are already in " + store);
+  ExpectImport(b, store, "imported 3 new frames (2 already there) and 1 run (2) into " + store);
+}
+
+TEST_F(KorvaneLogImport, CountsFramesAndRunsPerStore) {
+  const std::string first = Path("first.sqlite");
+  const std::string second = Path("second.sqlite");
+  const std::string a = Write("a.tsv", 0, 4);
+  ExpectImport(a, first, "imported 4 frames and 1 run (1) into " + first);
+  // What the first store holds does not count in the second.
+  ExpectImport(a, second, "imported 4 frames and 1 run (1) into " + second);
+  ExpectImport(a, first, "nothing new in " + a + ": all 4 frames are already in " + first);
 }
 
 }  // namespace
